On 64-bit ARM machines the millisecond clock has no usable processor counter, so each read goes to the steady clock, even many times within one millisecond. The saving that x86 machines get is missing there, although these processors have a counter that programs can read directly. Let 64-bit ARM use its counter the same way, provided the kernel keeps its own time by that counter; otherwise the clock should still be read as today. That counter can tick far more slowly than the x86 one, so its coarseness must not let a millisecond be reported past its end.

The counter() function has two forms today. On x86 it returns __rdtsc(), and on any other processor it returns 0. counter_is_steady() matches this: only its x86 branch looks at what the kernel says, and the rest falls through to return false. A 64-bit ARM build therefore has a counter that never moves and is declared untrustworthy, so no rate is ever stored and each call of elapsed_ms() reads the steady clock. That is correct but slow, and elapsed_ms() exists to be cheap when it is called often.

64-bit ARM has a direct equivalent of the time-stamp counter: the virtual counter, cntvct_el0, which the architecture defines as running at a fixed rate and common to the processors of a system. One mrs instruction reads it. I add a branch to counter() for __aarch64__ and leave the final branch returning 0, so processors of other kinds keep their present behaviour. The instruction needs inline assembly but no new header.

The trust check needs its own source on ARM, because constant_tsc and nonstop_tsc are x86 flag names. Simply returning true would rely on the architecture manual alone, whereas the x86 branch asks the kernel. Linux publishes the source of its own clock under /sys, and the name for this counter is arch_sys_counter. If the kernel keeps time by it, comparing it with the steady clock is sound. If the file is missing, unreadable or holds another name, the function still reaches return false and the clock is read each time. A container that hides /sys therefore loses only the saving.

The harder point is coarseness. The x86 counter usually ticks several times a nanosecond, but an ARM counter may run at a few tens of megahertz, where one tick lasts tens of nanoseconds. The measured rate has to be a lower bound, as the comment at the top of the file says. A reading drops the part of a tick that has already gone by. If the first reading drops almost a whole tick and the later one drops almost nothing, ticks - first_ticks_ is nearly one tick too large, and so is the rate derived from it.

Take a 25 MHz counter measured over exactly 20,000,000 ns, with readings of 1,000,000 and 1,500,000. The present formula gives 500,000 / 20,000,000, which is 0.025 ticks a nanosecond. If the first reading was really 1,000,000.9, only 499,999.1 ticks passed and 0.025 is too high. With one tick taken off, the result is 499,999 / 20,000,000, or 0.02499995, which is below the true rate. For a read with a full 1,000,000 ns left in its millisecond, that allows 24,999 whole ticks instead of 25,000.

I take the tick off for both kinds of processor instead of making it an ARM special case, since the argument holds for any counter. At 3 GHz the same span has about 60,000,000 ticks, so x86 loses a negligible part of its saving. The subtraction cannot wrap, because offer() has already returned when ticks <= first_ticks_. If the difference is exactly one, the stored rate is 0, which still means that no rate is known, and a later pair is accepted.

I considered putting an isb barrier before the mrs, so that the processor cannot read the counter slightly early. It would add its cost to every cheap read, and the x86 branch already uses __rdtsc() without a fence. I keep the two alike. Some kernels probably trap user reads of this counter on faulty processors; such a read should still give a right value, only more slowly, and that is worth checking on an affected machine.

Callers need no change: elapsed_ms() keeps its meaning and its units. The existing clock test calls it already, and it is most useful on an ARM machine if it runs well past the measuring span and compares each result with steady clock reads taken just before and after. Which path a read took is not observable through the class, so a test should pin down the values and leave the speed to a benchmark.

@@ -3,6 +3,10 @@
 // lower bound measured over the first tens of milliseconds of use, so while the counter stays
 // below its value at the read plus that time times r, the clock would still give m. The counter
 // is read before the clock, so that its value at the read is no later than the clock's.
+//
+// The counter is the time-stamp counter on x86 and the virtual counter on 64-bit ARM. The latter
+// may tick only once in tens of nanoseconds, so r may be well below 1, and the part of a tick
+// that a reading leaves out has to be allowed for. Other processors read the clock every time.
 #include "sim/clock.h"
 
 #include <atomic>
@@ -21,6 +25,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 uint64_t counter() {
     return __rdtsc();
+}
+#elif defined(__aarch64__)
+// The virtual counter, which a program may read without a system call. Like __rdtsc(), it is read
+// without a barrier.
+uint64_t counter() {
+    uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 }
 #else
 uint64_t counter() {
@@ -42,14 +54,22 @@
             return line.find(" constant_tsc") != std::string::npos &&
                    line.find(" nonstop_tsc") != std::string::npos;
     }
+#elif defined(__aarch64__)
+    // The architecture promises as much, but the kernel has the last word: the counter is trusted
+    // only where the kernel keeps its own time by it.
+    std::ifstream clocksource("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+    std::string name;
+    if (std::getline(clocksource, name) && name == "arch_sys_counter")
+        return true;
 #endif
     return false;
 }
 
 // The counter's ticks a nanosecond, at least: measured from a first pair of readings (the clock
 // first) to a later one (the counter first) at least kSpan apart, so that whatever happened
-// between the two readings of a pair makes the figure smaller, never larger. 0 until then, and
-// for good where the counter cannot be trusted.
+// between the two readings of a pair makes the figure smaller, never larger. The difference of
+// the counter's readings is taken one tick short, so that a coarse counter cannot make the figure
+// larger either. 0 until then, and for good where the counter cannot be trusted.
 class CounterRate {
 public:
     CounterRate() : usable_(counter_is_steady()) {
@@ -62,7 +82,10 @@
         if (!usable_ || rate_.load(std::memory_order_relaxed) > 0 || ns - first_ns_ < kSpan ||
             ticks <= first_ticks_)
             return;
-        rate_.store(static_cast<double>(ticks - first_ticks_) / static_cast<double>(ns - first_ns_),
+        // The first reading may have left out nearly a whole tick that had already gone by; the
+        // difference would then count it as passed since.
+        const uint64_t whole_ticks = ticks - first_ticks_ - 1;
+        rate_.store(static_cast<double>(whole_ticks) / static_cast<double>(ns - first_ns_),
                     std::memory_order_release);
     }
 
